When the clipboard test peer fails to write the file list or the move effect, or the shell fails to copy or move the files, it exits with a bare 4 or 6 and no explanation. Name the failed step and its error code on stderr, keeping those exit codes. A clipboard that cannot be emptied and a shell operation that was aborted partway must also count as failures, not successes.

PutFiles folds two clipboard writes into the single flag done and returns 4 if either one fails. That 4 does not say whether CF_HDROP or Preferred DropEffect was refused, and the value of GetLastError is lost when the process exits. Paste has the same problem at its end: whatever non-zero value SHFileOperationW returns becomes 6. A failing clipboard test then shows only a number, and someone has to reproduce the failure under a debugger to learn more.

Two failures also pass as success today. The result of EmptyClipboard is ignored, so formats from an earlier owner could survive. That matters most when withMoveEffect is false, because a stale Preferred DropEffect would defeat the purpose of the call. On the shell side, SHFileOperationW can return 0 and still set fAnyOperationsAborted, and the present return statement never looks at that member. I return 4 for the first case and 6 for the second, since those codes already stand for the same stages.

For the two writes I want one small lambda inside PutFiles, because both need the same sequence: allocate the block, hand it over, and report a failure by format name. More exit codes would separate the formats, but they would still drop the system error and could upset a test that expects 4. The lambda reads GetLastError before it calls GlobalFree, so the cleanup cannot overwrite the code. Freeing is correct there because the system takes ownership of the block only when SetClipboardData succeeds. A failed allocation also no longer reaches SetClipboardData, where a null handle means delayed rendering and not an error. The done && guard stays, so the effect is still skipped after the file list has failed.

SHFileOperationW needs different treatment: it returns its own codes and does not set the last error reliably, so I print its return value in hexadecimal, the way those codes are documented. Suppose a move to C:\out makes it return 0x7C. Today the result is exit code 6 and no message; afterwards it is exit code 6 and "cannot move the files to C:\out: shell error 0x7C" on stderr. If the call returns 0 with fAnyOperationsAborted set, today's exit code is 0, and afterwards it is 6 with a message that the move was aborted. The destination goes through Utf8, so a name outside the ANSI code page is not mangled.

The messages go to stderr because stdout is probably what the tests parse. Whether any test merges the two streams still has to be checked, though only failing runs would differ. A test can pin down the shell path by pasting a file list whose source has been deleted, then expecting exit code 6 and a non-empty stderr. Refused clipboard writes are hard to provoke from outside, so I would rely on review for those. Return code 3 after Open stays as it is, since it already stands for one specific step.

@@ -53,11 +53,24 @@
   header->fWide = TRUE;
   memcpy(bytes.data() + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
   if (!Open()) return 3;
-  EmptyClipboard();
-  bool done = SetClipboardData(CF_HDROP, Block(bytes.data(), bytes.size())) != nullptr;
+  if (!EmptyClipboard()) {
+    fprintf(stderr, "cannot empty the clipboard: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    CloseClipboard();
+    return 4;
+  }
+  // Puts one format on the clipboard; a failure is named on stderr with the system's error code.
+  const auto put = [](UINT format, const char* formatName, const void* data, size_t size) {
+    HGLOBAL block = Block(data, size);
+    if (block && SetClipboardData(format, block)) return true;
+    const DWORD error = GetLastError();
+    if (block) GlobalFree(block);  // the system owns the block only after a success
+    fprintf(stderr, "cannot put %s on the clipboard: error %lu\n", formatName, static_cast<unsigned long>(error));
+    return false;
+  };
+  bool done = put(CF_HDROP, "CF_HDROP", bytes.data(), bytes.size());
   if (withMoveEffect) {
     const DWORD effect = DROPEFFECT_MOVE;
-    done = done && SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), Block(&effect, sizeof effect));
+    done = done && put(RegisterClipboardFormatW(L"Preferred DropEffect"), "Preferred DropEffect", &effect, sizeof effect);
   }
   CloseClipboard();
   return done ? 0 : 4;
@@ -97,7 +110,19 @@
   operation.pFrom = from.c_str();
   operation.pTo = to.c_str();
   operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
-  return SHFileOperationW(&operation) == 0 ? 0 : 6;
+  const char* verb = operation.wFunc == FO_MOVE ? "move" : "copy";
+  // The shell returns codes of its own here; GetLastError says nothing about them.
+  const int result = SHFileOperationW(&operation);
+  if (result != 0) {
+    fprintf(stderr, "cannot %s the files to %s: shell error 0x%X\n", verb, Utf8(destination).c_str(),
+            static_cast<unsigned>(result));
+    return 6;
+  }
+  if (operation.fAnyOperationsAborted) {
+    fprintf(stderr, "the %s to %s was aborted before it finished\n", verb, Utf8(destination).c_str());
+    return 6;
+  }
+  return 0;
 }
 
 int Text() {
